A control's line in the layout record is only read correctly when single spaces separate its numbers. If someone aligns the columns by hand, uses tabs or types a size like 10.5, the control silently gets wrong bounds. A non-visual "0" line followed by a carriage return even comes back as a control.

Please make control lines readable with any run of spaces or tabs between columns, ignore whitespace around the line, also when deciding whether it is non-visual, and drop decimal fractions. Lines the program writes itself must read as before, and Get_Field and Extract_Integer must keep their results.

The record is plain text, so people can open it and adjust a control's position or font size by hand. The reading side does not allow for that. control_bounds asks Get_Field for fields 1 to 5 with a single space as the delimiter, so each extra space creates an empty field, and the documented rule is that empty fields read 0. A small cosmetic change to the text therefore moves every later number into the wrong member.

Take the line "5 205 3 16 10 Label1", which control_line produces for left 5, top 3, width 205, height 16 and point size 10. With a second space after the 5, the present code reads the fields 5, empty, 205, 3 and 16. The result is left 5, width 0, top 205, height 3 and point size 16. Nothing signals an error, because all of these are valid integers.

Tabs fail in a different way. If the same line uses tabs throughout, it contains no space, so Get_Field treats the whole line as its only field and returns it for every field number. Extract_Integer then collects all the digits, including the 1 from Label1, into 5205316101. That is beyond 32 bits, so it saturates, and all five members become 2147483647.

Fractions have the same cause one level lower. Extract_Integer keeps digits and signs and ignores everything else, so a point size typed as 10.5 is read as 105. For a function that pulls the 12 out of "Calendar12" this is the documented behaviour, but for a numeric column it makes the font ten times too large. Dropping the fraction suits this code better than rounding, because truncated already cuts scaled values toward zero.

The non-visual test is just as sensitive. It compares line.size() with 1, so "0" gives nothing, but "0" followed by a carriage return has size 2 and passes as a control with five zeros. scaled_bounds builds on control_bounds, and a scaled point size never drops below 1, so the caller receives an empty rectangle with a one-point font for a component that has no bounds at all. A record saved with Windows line endings is enough to cause this if the loader leaves the carriage return in place, which still has to be checked.

The obvious shortcut would be to make Get_Field collapse repeated delimiters, but I don't want that. Its header promises that empty fields read 0, it takes an arbitrary delimiter, and the Qt layer calls it directly for the two numbers of the window line. Changing Extract_Integer to stop at a decimal point would likewise alter a general helper with a documented contract. Both stay as they are, and the tolerance goes into control_bounds, the function that knows it is reading a control's line.

Normalising the line into a new string with single spaces and then calling Get_Field five times would also work. However, it allocates a string for every control, and the fraction would still need separate handling. Walking the string_view once is simpler. One small helper trims the line, a second cuts off the next column together with the blanks behind it, and a third turns a column into an integer by passing the part before the decimal point to Extract_Integer. Saturation and sign handling therefore still come from the existing function.

I treat space, tab, carriage return and line feed as blanks, both around the line and between columns. One set is enough, because a control's line has no use for a line break inside it. The size test then applies to the trimmed text, so "0" with blanks on either side is non-visual, and so is a line made up only of blanks. Today two spaces give a control full of zeros, so this is a visible difference, but it is the sensible reading of an empty line.

Short lines need some care. Get_Field gives the last field when the requested number is beyond the end, so "5 3" currently yields 5 for left and 3 for the other four members. I keep that rule by carrying the last value forward once the columns run out, because rejecting such lines would be a separate decision about validation. The one difference is a short line with a trailing space. Its final empty field reads 0 today, whereas the trimmed line repeats its last number.

With the new reading, the line with the doubled space and the line with tabs both give left 5, top 3, width 205, height 16 and point size 10. If the 10 is typed as 10.5, the point size is still 10. A column such as "-3.75" becomes -3, and ".5" becomes 0 because nothing stands before the point. The order of the numbers in the text remains left, width, top, height, so the values still have to be swapped into the order of ControlBounds. Named bindings make that swap easier to check than field numbers do.

The writers need no change in behaviour. control_line keeps producing single spaces, so stored records look the same and any reader that depends on Get_Field continues to work. A short comment there is useful, since the writer is now stricter than the reader and someone might otherwise be tempted to align its output. The comment at the top of the file also needs correcting, because it says that numbers are read back through Get_Field and Extract_Integer.

Tests should pin a round trip through control_line first, and then the same control with doubled spaces, with tabs, with leading blanks and with a trailing carriage return, all expecting equal bounds. Further cases are "0" followed by a carriage return giving nothing, a point size of 10.5 giving 10, and "5 3" still repeating its last number. The existing expectation that scaling Label1 by 0.99 gives 4, 2, 202, 15 and 9 should hold unchanged, since that line contains only single spaces and whole numbers.

@@ -1,18 +1,28 @@
 /*
- * Arithmetic and text for the layout record: numbers are written as space-separated lines and read
- * back through Get_Field and Extract_Integer. ScaleRatios and scaled stretch recorded bounds to a
+ * Arithmetic and text for the layout record: numbers are written as space-separated lines. Get_Field
+ * reads one strictly delimited field, while control_bounds also takes columns that were aligned or
+ * retyped by hand. ScaleRatios and scaled stretch recorded bounds to a
  * new client size, and the point-size conversions move fonts between pixel heights and points.
  */
 #include "app/scaling/layout_record.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace orr {
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// The numbers at the start of a control's line: left, width, top, height and point size.
+constexpr std::size_t kNumberColumns = 5;
+
+// What may surround a control's line or stand between its columns, in runs of any length. The
+// carriage return is there for records saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int round_half_away(double value)
 {
@@ -23,6 +33,47 @@
 {
     // Example: 100 at ratio 0.75 gives 75; 9 at ratio 0.5 gives 4, since 4.5 is cut toward zero.
     return static_cast<int>(std::trunc(value * ratio));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first column off rest, together with the blanks behind it. The text must not start with
+// a blank, and what remains does not start with one either.
+std::string_view take_column(std::string_view& rest)
+{
+    const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view column = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return column;
+}
+
+int column_value(std::string_view column)
+{
+    // Example: "10.5" gives 10 and "-3.75" gives -3. Extract_Integer alone would skip the point and
+    // read 105 and -375.
+    return Extract_Integer(column.substr(0, column.find('.')));
+}
+
+// The numbers of a trimmed control line in the order they are written. A line with too few columns
+// repeats its last one, as Get_Field does for a field number beyond the end.
+std::array<int, kNumberColumns> read_columns(std::string_view line)
+{
+    std::array<int, kNumberColumns> values{};
+    int last = 0;
+    for (int& value : values) {
+        if (!line.empty())
+            last = column_value(take_column(line));
+        value = last;
+    }
+    return values;
 }
 
 } // namespace
@@ -90,6 +141,8 @@
 
 std::string control_line(const ControlBounds& b, std::string_view name)
 {
+    // Always single spaces, so that Get_Field can read the line too. Only control_bounds accepts
+    // wider gaps and tabs.
     std::string line;
     for (const int value : {b.left, b.width, b.top, b.height, b.point_size})
         line += std::to_string(value) + " ";
@@ -104,12 +157,15 @@
 
 std::optional<ControlBounds> control_bounds(std::string_view line)
 {
-    if (line.size() <= 1)
+    // Trimmed first, so that a non-visual "0" is still recognised with blanks or a carriage return
+    // around it.
+    const std::string_view text = trimmed(line);
+    if (text.size() <= 1)
         return std::nullopt;
-    auto field = [&](int n) { return Get_Field(line, " ", n); };
-    // Lines store left, width, top, height, so fields 3 and 2 are swapped back into the struct's
+    // Lines store left, width, top, height, so top and width are swapped back into the struct's
     // order.
-    return ControlBounds{field(1), field(3), field(2), field(4), field(5)};
+    const auto [left, width, top, height, point_size] = read_columns(text);
+    return ControlBounds{left, top, width, height, point_size};
 }
 
 std::optional<ControlBounds> scaled_bounds(std::string_view line, const ScaleRatios& ratios)
